The fixed-board tap tests for "Uneven" play from one hand-laid board only, with columns 1 and 2 up and columns 3 and 4 down. As a result, no exact outcome is pinned for a row shifted left, for a tap on the edge two middle rows share, or for boards whose columns are all up or all down. Please check every arrow position around the board on mixed, all-up and all-down boards: whether its arrow shows, and what a tap there does. Also pin the row edges beside the board, including beside row 5. A wrong direction or line would otherwise go unnoticed.

StartUnevenWithMixed chooses the puzzle, writes MIXED into the tile grid, clears the back buffer and draws. The board is fixed inside the helper, so a test that wants a known position gets this one. In MIXED, columns 1 and 2 have their gap in row 5, and columns 3 and 4 have theirs in row 1. In the coordinate table, column 1 is therefore never tried with its gap on top, and column 4 is never tried with its gap at the foot.

That matters because a column's behaviour depends on its own gap. If the game read the wrong column's gap, a board where neighbouring columns agree could hide the mistake, and so could a board where a particular column only ever stands one way. Boards with every gap in row 5 and with every gap in row 1 are the two extremes missing from the fixed positions. Together with MIXED, they put each column in both states.

The first step is to let the helper take its board. I rename it StartUneven and give it a Columns parameter, and both existing callers pass MIXED explicitly. A default argument would save a few characters at those two calls, but then a reader would have to look up which board a test starts from. With the board named at the call, the expected values beside it are easier to follow.

ALL_UP and ALL_DOWN need some care in their tile order. If the all-up board held 1 to 16 in goal order, it would already be solved, and a shared game record could then carry a solved flag into the next case. I therefore mirror the tiles of ALL_UP left to right, so column 1 reads 4, 8, 12, 16, 0. ALL_DOWN keeps the natural order, but one tap in the middle of an arrow cell brings only one column up, so it cannot reach the goal either. The same holds for MIXED, which needs two columns to rise.

The expected outcomes should come from the test rather than from the game. The program has UnevenAllows, which states the same rule, but asking it what to expect would compare the game with itself. CanAct reads the gap straight from the Columns value: a column can go up when its first entry is 0, it can go down when its fifth entry is 0, and a row can shift unless it is row 1. AfterTap then works out the resulting board. It rotates the five cells of a column by one, or takes each cell of a row from its neighbour, round the board.

I use the arrow's image id to say which move is meant. The test needs that id anyway to check the picture, so a second name for the direction would only add a mapping to keep in step. For a row, AfterTap reads from three columns further on for a right shift, which modulo 4 is the column to the left, and from one column further on for a left shift.

The new test walks the four arrows, the four lines and the three boards, which makes 48 taps. Each starts from a freshly laid board, so one failure cannot disturb the next. Before the tap it checks the cell where the arrow belongs: the arrow image must be there if the line can move, and the cell must be white if it cannot. After the tap it compares the whole board, because a shift that also disturbed another line would otherwise pass. It also counts the presented pictures, two for a move and one for a refused tap, in keeping with the half-step frame and the final picture that the table already expects.

One concrete case is column 4 of ALL_UP, which holds 1, 5, 9, 13 and a gap at its foot. Its down arrow has its corner at (143, 193), so the tap lands at (155, 205). The expected column is 0, 1, 5, 9, 13, the other three columns stay as they were, and two pictures are shown. With the present helper this position cannot be set up at all. The up arrow of the same column must be missing, and a tap in the middle of its cell must leave ALL_UP untouched with one picture.

Taps at cell middles say nothing about region edges, so the coordinate table still has a job. ScanArrowRegions gives each row's region both of its edges, so a tap exactly between two rows should move both. With rows starting at 73 and spaced 24 apart, y 121 is the edge between rows 2 and 3. Tapping (30, 121) on MIXED turns row 2 from 5, 6, 3, 4 into 6, 3, 4, 5 and row 3 from 9, 10, 7, 8 into 10, 7, 8, 9. That shows two half-step frames and the final picture, so the count is 3.

The lower end of the row regions needs a pair of cases. At (200, 169) the tap is on the bottom edge of row 4, so that row goes right from 13, 14, 11, 12 to 12, 13, 14, 11. One pixel lower, at (200, 170), it is beside row 5, which never shifts, and MIXED must remain with only the final picture. This mirrors the existing case at (200, 96) beside row 1. On sideways shifts the table's comment speaks only of row 1 today, so it has to mention row 5 and the shared row edge there as well.

When a loop covers 48 combinations, a bare failure is hard to place. Each check therefore carries a short text with the board's name, the arrow's image id and the line number. That text is a std::string, so the file includes the string header directly.

None of the existing expectations change. The cases already in the table keep their points, boards and picture counts, and the last test still begins on MIXED. The new checks restate the rules of the puzzle as the program describes them, so I expect them to hold for the game as it stands. Their value lies in catching a later change that swaps a direction, shifts a boundary by a pixel or confuses one column's gap with another's.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "puzzles/uneven.h"
 #include "tests/test_support.h"
@@ -17,10 +18,14 @@
 // 4 down, the tiles otherwise in goal order.
 using Columns = std::array<std::array<int32_t, 5>, 4>;
 constexpr Columns MIXED{{{1, 5, 9, 13, 0}, {2, 6, 10, 14, 0}, {0, 3, 7, 11, 15}, {0, 4, 8, 12, 16}}};
+// Every gap in row 5, the goal's columns in reverse order; and every gap in row 1. No single move solves
+// either, nor MIXED.
+constexpr Columns ALL_UP{{{4, 8, 12, 16, 0}, {3, 7, 11, 15, 0}, {2, 6, 10, 14, 0}, {1, 5, 9, 13, 0}}};
+constexpr Columns ALL_DOWN{{{0, 1, 5, 9, 13}, {0, 2, 6, 10, 14}, {0, 3, 7, 11, 15}, {0, 4, 8, 12, 16}}};
 
-void StartUnevenWithMixed(Game& game) {
+void StartUneven(Game& game, const Columns& columns) {
     testing::ChoosePuzzle(game, UNEVEN_LABEL);
-    for (int32_t i = 0; i < 20; ++i) game.tileGrid.Tile(i / 5 + 1, i % 5 + 1) = MIXED[i / 5][i % 5];
+    for (int32_t i = 0; i < 20; ++i) game.tileGrid.Tile(i / 5 + 1, i % 5 + 1) = columns[i / 5][i % 5];
     ClearBackBuffer(game.backBuffer);
     DrawUneven(game);
 }
@@ -28,6 +33,29 @@
 Columns BoardColumns(const Game& game) {
     Columns columns{};
     for (int32_t i = 0; i < 20; ++i) columns[i / 5][i % 5] = game.tileGrid.Tile(i / 5 + 1, i % 5 + 1);
+    return columns;
+}
+
+// Whether the line can move the way this arrow points: a column only into its gap, a row unless it is row 1.
+bool CanAct(const Columns& columns, ImageId arrow, int32_t line) {
+    if (arrow == IMG_ARROW_UP) return columns[line - 1][0] == 0;
+    if (arrow == IMG_ARROW_DOWN) return columns[line - 1][4] == 0;
+    return line != 1;
+}
+
+// The board a tap on the line's arrow leaves, worked out without the game's own moves.
+Columns AfterTap(Columns columns, ImageId arrow, int32_t line) {
+    if (!CanAct(columns, arrow, line)) return columns;
+    const Columns before = columns;
+    auto& column = columns[line - 1];
+    if (arrow == IMG_ARROW_UP) {
+        std::rotate(column.begin(), column.begin() + 1, column.end());
+    } else if (arrow == IMG_ARROW_DOWN) {
+        std::rotate(column.begin(), column.end() - 1, column.end());
+    } else {
+        const int32_t from = arrow == IMG_ARROW_RIGHT ? 3 : 1;  // columns further on, round the board
+        for (int32_t i = 0; i < 4; ++i) columns[i][line - 1] = before[(i + from) % 4][line - 1];
+    }
     return columns;
 }
 
@@ -63,8 +91,40 @@
     EXPECT_GT(mostDraws, 3 * UNEVEN_SCRAMBLE_MOVES);
 }
 
+// All sixteen arrow cells on each board: where the line can move that way the arrow shows and its tap moves
+// the line one cell; elsewhere the cell is white and a tap there changes nothing.
+TEST(UnevenTap, EveryArrowActsExactlyWhereItsLineCanMove) {
+    const struct {
+        const char* name;
+        Columns start;
+    } boards[] = {{"mixed", MIXED}, {"all up", ALL_UP}, {"all down", ALL_DOWN}};
+    auto game = testing::NewGame();
+    for (const auto& board : boards) {
+        for (const ImageId arrow : {IMG_ARROW_UP, IMG_ARROW_RIGHT, IMG_ARROW_DOWN, IMG_ARROW_LEFT}) {
+            for (int32_t line = 1; line <= 4; ++line) {
+                const std::string at = std::string(board.name) + ", arrow " + std::to_string(arrow) +
+                                       ", line " + std::to_string(line);
+                const bool ofColumn = arrow == IMG_ARROW_UP || arrow == IMG_ARROW_DOWN;
+                const int32_t col = ofColumn ? line : arrow == IMG_ARROW_LEFT ? 0 : 5;
+                const int32_t row = !ofColumn ? line : arrow == IMG_ARROW_UP ? 0 : 6;
+                const int32_t x = 47 + 24 * col, y = 49 + 24 * row;
+                const bool acts = CanAct(board.start, arrow, line);
+                StartUneven(*game, board.start);
+                if (acts) {
+                    EXPECT_TRUE(testing::ShowsImage(game->backBuffer, game->images[arrow], x, y, 24, 24)) << at;
+                } else {
+                    EXPECT_TRUE(IsWhite(game->backBuffer, x, y, 24, 24)) << at;
+                }
+                Tap(*game, x + 12, y + 12);
+                EXPECT_EQ(BoardColumns(*game), AfterTap(board.start, arrow, line)) << at;
+                EXPECT_EQ(Platform().presented.size(), acts ? 2u : 1u) << at;
+            }
+        }
+    }
+}
+
 // Each column's own gap decides, also on a shared edge; the down region starts at the top of row 5, the up
-// region above row 1; row 1 never shifts sideways.
+// region above row 1; rows 1 and 5 never shift sideways, and a tap on the edge of two middle rows shifts both.
 TEST(UnevenTap, ColumnsMoveOnlyIntoTheirGapsAndOnlyMiddleRowsShift) {
     const struct {
         int32_t x, y;
@@ -78,10 +138,13 @@
         {130, 80, MIXED, 1},   // the empty top cell of a down column
         {130, 180, MIXED, 1},  // the foot tile of a down column
         {200, 96, MIXED, 1},   // beside row 1
+        {30, 121, {{{1, 6, 10, 13, 0}, {2, 3, 7, 14, 0}, {0, 4, 8, 11, 15}, {0, 5, 9, 12, 16}}}, 3},  // 2 and 3
+        {200, 169, {{{1, 5, 9, 12, 0}, {2, 6, 10, 13, 0}, {0, 3, 7, 14, 15}, {0, 4, 8, 11, 16}}}, 2},  // row 4
+        {200, 170, MIXED, 1},  // beside row 5
     };
     auto game = testing::NewGame();
     for (const auto& c : cases) {
-        StartUnevenWithMixed(*game);
+        StartUneven(*game, MIXED);
         Tap(*game, c.x, c.y);
         EXPECT_EQ(BoardColumns(*game), c.after) << c.x << "," << c.y;
         EXPECT_EQ(Platform().presented.size(), c.presents) << c.x << "," << c.y;
@@ -92,7 +155,7 @@
 // and whitens the half cell they leave; only the board with every gap in row 5 is solved, not its mirror.
 TEST(UnevenBoard, ArrowsSlidesAndTheSolvedBoard) {
     auto game = testing::NewGame();
-    StartUnevenWithMixed(*game);
+    StartUneven(*game, MIXED);
     const BackBuffer& shown = game->backBuffer;
     const ImageSet& images = game->images;
     EXPECT_TRUE(IsWhite(shown, 71, 49, 48, 24));  // above the up columns
